The case tables for the playback steps and for the y-sorted marker are rows of bare values. To tell the starting frame from the expected one, or the carried time from the time step, a reader has to count columns. Make each value in these two tables say what it stands for, so that rows can be checked and extended safely. The cases and their expected results stay the same.

Each row of the playback table is an aggregate of seven positional values: a description, an animation name and then five numbers. The first row ends in 0, 0, 0.25f, 2, 0.05f, and nothing in the row says that 0.25f is the time step while 0.05f is the time left over. The marker table has only three values per row, but its last one is a nested pair such as {1, 37}, which says nothing about which number is the layer and which is the depth.

This is more than a matter of taste, because neighbouring values of the same type can trade places without complaint. The row "the carried time counts" starts at frame 0 with 0.08f carried and advances by 0.03f. If someone swaps those two numbers, the row still compiles, and since both orders add up to 0.11 s, the expected frame 1 and remainder 0.01f probably still match. The row would then quietly start from a different state than the comment above the table describes. With names, the same row reads .accumulator = 0.08f, .dt = 0.03f, and its expectations read .expected_frame = 1, .expected_accumulator = 0.01f, so a swap is obvious in review.

Designated initialisers are the natural fit here. The headers this test uses already rely on C++20, for example in the defaulted comparison of RenderOrder, so the syntax needs no new language version. A comment naming the columns would help the reader too, but the compiler would not check it, and it would go stale if a field were inserted. A small helper function that builds a case would only move the positional list into a call. With designators, a misspelt field name does not compile, and the loop that reads c.animation, c.frame and c.accumulator needs no change.

Some details need care. C++ wants designators in declaration order and does not allow them to be mixed with positional values at the same level, so each row has to name its fields from first to last. I also spell out the zeros instead of leaving them to default: in "a frame below zero is wrapped first" the time step of 0 is the point of the case, since it shows that wrapping happens without any time passing. The named playback rows are too long for one line, so I put the description and the inputs on the first line and the two expectations on the second, which also separates what goes in from what comes out.

In the marker table I name the nested pair as well, using the layer and depth members of RenderOrder. The row for -0.5f in world space expects {1, 0} today; afterwards it expects .layer = 1, .depth = 0, which ties it directly to the rule that the y becomes the depth with its fraction dropped. The eight playback cases and the three marker cases keep their values and their order, so the tests pin down exactly what they did before, and no new case is needed.

@@ -71,14 +71,22 @@
   // before 0.1 s moves it on to 2. With 0.08 s carried, another 0.03 s makes 0.11 s: one step and
   // 0.01 s over. Without frames even the accumulator stays as it was.
   const Case cases[] = {
-      {"10 fps for 0.25 s: two frames", "ten", 0, 0, 0.25f, 2, 0.05f},
-      {"0 fps plays one frame a second", "still", 1, 0, 1.0f, 2, 0},
-      {"0 fps: not yet a second", "still", 1, 0, 0.9f, 1, 0.9f},
-      {"four steps round three frames", "three", 2, 0, 1.0f, 0, 0},
-      {"a frame below zero is wrapped first", "ten", -1, 0, 0, 3, 0},
-      {"a frame past the end is wrapped first", "ten", 9, 0, 0.1f, 2, 0},
-      {"the carried time counts", "ten", 0, 0.08f, 0.03f, 1, 0.01f},
-      {"no frames: nothing moves", "empty", 5, 0.5f, 1.0f, 5, 0.5f},
+      {.name = "10 fps for 0.25 s: two frames", .animation = "ten", .frame = 0, .accumulator = 0, .dt = 0.25f,
+       .expected_frame = 2, .expected_accumulator = 0.05f},
+      {.name = "0 fps plays one frame a second", .animation = "still", .frame = 1, .accumulator = 0, .dt = 1.0f,
+       .expected_frame = 2, .expected_accumulator = 0},
+      {.name = "0 fps: not yet a second", .animation = "still", .frame = 1, .accumulator = 0, .dt = 0.9f,
+       .expected_frame = 1, .expected_accumulator = 0.9f},
+      {.name = "four steps round three frames", .animation = "three", .frame = 2, .accumulator = 0, .dt = 1.0f,
+       .expected_frame = 0, .expected_accumulator = 0},
+      {.name = "a frame below zero is wrapped first", .animation = "ten", .frame = -1, .accumulator = 0, .dt = 0,
+       .expected_frame = 3, .expected_accumulator = 0},
+      {.name = "a frame past the end is wrapped first", .animation = "ten", .frame = 9, .accumulator = 0, .dt = 0.1f,
+       .expected_frame = 2, .expected_accumulator = 0},
+      {.name = "the carried time counts", .animation = "ten", .frame = 0, .accumulator = 0.08f, .dt = 0.03f,
+       .expected_frame = 1, .expected_accumulator = 0.01f},
+      {.name = "no frames: nothing moves", .animation = "empty", .frame = 5, .accumulator = 0.5f, .dt = 1.0f,
+       .expected_frame = 5, .expected_accumulator = 0.5f},
   };
   for (const Case& c : cases) {
     AnimatedSprite sprite = playing(c.animation, c.frame, c.accumulator);
@@ -137,9 +145,9 @@
   // rounded: 37.9 gives 37 rather than 38, and -0.5 gives 0 where rounding down would give -1.
   // World and screen space share the same rule.
   const Case cases[] = {
-      {37.9f, COMMAND_SPACE_WORLD, {1, 37}},
-      {-0.5f, COMMAND_SPACE_WORLD, {1, 0}},
-      {37.9f, COMMAND_SPACE_SCREEN, {1, 37}},
+      {.y = 37.9f, .space = COMMAND_SPACE_WORLD, .key = {.layer = 1, .depth = 37}},
+      {.y = -0.5f, .space = COMMAND_SPACE_WORLD, .key = {.layer = 1, .depth = 0}},
+      {.y = 37.9f, .space = COMMAND_SPACE_SCREEN, .key = {.layer = 1, .depth = 37}},
   };
   // Rendering takes a const sprite and leaves playback alone, so one sprite serves all the cases.
   const AnimatedSprite sprite = playing("walk");
